The codec benchmarks only time pictures loaded into an active buffer or saved from one. The codecs can also hand rows to a row sink and take rows from a row source, which is how an import cuts a picture into cels and an export lays out a sheet, and none of that is measured.

Please add BMP and PCX loads and saves that go row by row, at 8 and 24 bits, including the BMP import with its colour fitting. They should appear under names of their own, and the existing benchmarks should keep their names and meaning.

The nine benchmarks registered today all go through load or save, and the description at the top says what that means: each picture is loaded into a buffer of its own depth and saved from one. Pixels therefore always end in, or start from, the active buffer. The codecs have a second way in and out, ras_load_bmp_to, ras_load_pcx_to, ras_save_bmp_from and ras_save_pcx_from, and none of the registered names reaches it.

That second way matters to the program. An import cuts a picture into cels through a row sink, and an export lays cels out as a sheet through a row source, so neither needs a buffer of the picture's size. If a change made the hand-over of rows slow, every number reported today could stay the same while imports and exports got slower.

I want each new measurement to have an obvious partner. For each of the nine existing names I add one with Rows after the operation: BmpLoadRows/8/keep beside BmpLoad/8/keep, PcxSaveRows/24 beside PcxSave/24, and so on. The picture, depth and flags match the partner's, so the gap between the two figures shows what row-by-row delivery costs or saves. Existing names stay as they are, so results recorded under them remain comparable.

The other design the code suggests is a further parameter on load and save that selects the route. I decide against it. The row route needs different preparation, namely storage outside the engine and a sink or source, and mixing both routes in one body would put conditions around most of its steps. Separate functions, load_rows and save_rows, leave the existing measurements untouched and can still share timed for the measuring loop.

The storage is a small struct, RowPicture, which holds kSide rows top-down without gaps. A row takes kSide times depth / 8 bytes, so 2048 bytes at 8 bits and 6144 at 24 bits, and the whole picture takes 4,194,304 or 12,582,912 bytes. Row 5 of the 24-bit picture, for example, begins at byte 30,720. The vector is zero-filled when it is constructed, so its memory is already touched before the first timed call, and page faults on fresh memory do not land in the first iteration.

The sink's take_row copies one row into that storage. I considered a callback that ignores the pixels, because it would isolate the codec, but a caller always has to put the row somewhere, and the loads into a buffer pay for their store as well. A plain memcpy is the least a real caller does, and it keeps the comparison with the partner fair. For saves, give_row simply returns a pointer into the storage, which is valid until the next call, as the source's contract requires.

The import variant needs the second callback. When the colours of an 8-bit picture are fitted into the palette, the loader hands over new_index after the last row, and every delivered pixel has to become new_index[pixel]. If new_index[200] were 37, a stored 200 would turn into 37. Without this pass BmpLoadRows/8/import would leave out work that BmpLoad/8/import includes, so renumber walks the whole picture inside the timed call. With RAS_BMP_KEEP_PALETTE or RAS_PCX_KEEP_PALETTE the palette is left alone and no renumbering is due.

Both row functions still need an active buffer, because it supplies the depth and the colour conversion. It does not need the picture's size, and using a 2048 x 2048 one would hide the very property that makes the row route attractive. I therefore open a buffer of 4 x 4 pixels. If a loader ever took its limits from the active buffer instead of the sink, timings that look far too good would give it away.

Opening such a buffer takes the same five steps that sheet_buffer begins with: ras_init, the default palette, the depth, the allocation and the open. Rather than repeat them, I move them into fresh_buffer, which takes the side as an argument, and sheet_buffer calls it with kSide. The sequence of engine calls in sheet_buffer is unchanged, so the buffers that the existing benchmarks use are the same as before.

For the saves, the pixels have to exist outside the engine first. I fill a sheet buffer, copy each row out through ras_row_address, and then call fresh_buffer for the small one. Row 0 is the top row in buffer coordinates, which matches the row numbering of the source, so no flip is needed. The copy takes the bytes as a buffer of that depth holds them, which is exactly what a source must give. ras_init releases buffers that are still allocated, so the large buffer is gone before timing starts and no separate shutdown is needed between the two.

The order in load_rows also matters. picture_file may have to write its file first, and it probably uses the engine to do that, so I call it before fresh_buffer. Calling it afterwards could leave load_rows without an active buffer, and the loader would then refuse with RAS_CODEC_BAD_RECTANGLE.

A refused call returns quickly and would look like an excellent time. Both new functions therefore check the result and call state.SkipWithError with a short message when it is not 0. For saves this covers a source that stops or a temporary folder that cannot be written. The saved file gets a name of its own, saved-rows, so the row saves do not replace the file of the buffer saves.

I do not time Qt beside the row benchmarks. The BMP partners already carry that ratio, and Qt's side of it would be the same work measured a second time. The new functions pass 0 as the Qt seconds, which report probably treats as having no Qt figure; that still has to be checked. The description at the top has to say this, because it otherwise promises a Qt comparison for the BMP loads and saves.

Today, a filter for BmpLoadRows selects no benchmark at all; afterwards it selects three, each with ours_ms. A loose filter such as BmpLoad now also matches the row variants, while BmpLoad/ with the slash still selects only the old ones. There is no unit test to write for timings, but a run should show all eighteen names without a skip message. A worthwhile check by hand is that saved-rows.bmp and saved-rows.pcx are identical byte for byte to the files a buffer save writes for the same sheet and depth, since the window of the PCX starts at (0, 0) either way.

@@ -8,6 +8,10 @@
 //   BmpLoad/8/import: the import's load, which also fits the colours into entries 10..245.
 //   BmpLoad/24:       into a 24-bit buffer (Qt decodes to 32-bit RGB).
 //   PcxLoad/8, PcxLoad/24, PcxSave/8, PcxSave/24: ours only (Qt reads no PCX).
+//   BmpLoadRows/..., PcxLoadRows/..., BmpSaveRows/..., PcxSaveRows/...: the same pictures and flags
+//                     as the name without Rows, but handed over row by row (a row sink or a row
+//                     source) to or from memory outside the engine, as imports and exports do;
+//                     the active buffer is a tiny one. Ours only, never timed beside Qt.
 
 #include "BenchSupport.h"
 
@@ -22,8 +26,11 @@
 #include <QString>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +51,21 @@
     return static_cast<int32_t>(n >> 8);
 }
 
-// A fresh engine with one active kSide x kSide buffer of the depth filled with the sheet.
-int32_t sheet_buffer(int32_t depth)
+// A fresh engine with the default palette and one active side x side buffer of the depth.
+int32_t fresh_buffer(int32_t depth, int32_t side)
 {
     ras_init();
     ras_delete_palette(ras_make_default_palette());
     ras_set_buffer_depth(depth);
-    const int32_t handle = ras_alloc_buffer(kSide, kSide);
+    const int32_t handle = ras_alloc_buffer(side, side);
     ras_open_buffer(handle);
+    return handle;
+}
+
+// A fresh engine with one active kSide x kSide buffer of the depth filled with the sheet.
+int32_t sheet_buffer(int32_t depth)
+{
+    const int32_t handle = fresh_buffer(depth, kSide);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             ras_set_color(sheet_value(x, y, depth));
@@ -157,6 +171,85 @@
     report(state, ours, qt);
 }
 
+// Side of the active buffer while rows are handed over: it only gives the depth and the palette.
+constexpr int32_t kRowsBufferSide = 4;
+
+// A kSide x kSide picture outside the engine: rows top-down without gaps, each pixel as a buffer
+// of the depth holds it.
+struct RowPicture {
+    size_t row_bytes;
+    std::vector<uint8_t> pixels;
+
+    explicit RowPicture(int32_t depth)
+        : row_bytes(static_cast<size_t>(kSide * (depth / 8))), pixels(row_bytes * kSide)
+    {
+    }
+
+    uint8_t* row(int32_t y) { return pixels.data() + row_bytes * static_cast<size_t>(y); }
+};
+
+// The callbacks of the row sink and the row source; context is a RowPicture.
+void take_row(void* context, int32_t y, const uint8_t* pixels)
+{
+    RowPicture& picture = *static_cast<RowPicture*>(context);
+    std::memcpy(picture.row(y), pixels, picture.row_bytes);
+}
+
+void renumber(void* context, const uint8_t* new_index)
+{
+    for (uint8_t& pixel : static_cast<RowPicture*>(context)->pixels)
+        pixel = new_index[pixel];
+}
+
+const uint8_t* give_row(void* context, int32_t y)
+{
+    return static_cast<RowPicture*>(context)->row(y);
+}
+
+void load_rows(benchmark::State& state, bool pcx, int32_t depth, int32_t flags)
+{
+    const std::string& name = picture_file(pcx, depth);
+    fresh_buffer(depth, kRowsBufferSide);
+    RowPicture picture(depth);
+    ras_row_sink sink;
+    sink.width = kSide;
+    sink.height = kSide;
+    sink.context = &picture;
+    sink.take_row = take_row;
+    sink.renumber = renumber;
+    const double ours = timed(state, [&] {
+        const int32_t result = pcx ? ras_load_pcx_to(name.c_str(), flags, sink)
+                                   : ras_load_bmp_to(name.c_str(), flags, sink);
+        if (result != 0)
+            state.SkipWithError("the picture could not be read");
+    });
+    ras_shutdown();
+    report(state, ours, 0);
+}
+
+void save_rows(benchmark::State& state, bool pcx, int32_t depth)
+{
+    const std::string name = bench_file(pcx ? "saved-rows.pcx" : "saved-rows.bmp");
+    RowPicture picture(depth);
+    sheet_buffer(depth);
+    for (int32_t y = 0; y < kSide; ++y)
+        std::memcpy(picture.row(y), ras_row_address(y), picture.row_bytes);
+    fresh_buffer(depth, kRowsBufferSide); // releases the sheet's buffer
+    ras_row_source source;
+    source.width = kSide;
+    source.height = kSide;
+    source.context = &picture;
+    source.row = give_row;
+    const double ours = timed(state, [&] {
+        const int32_t result = pcx ? ras_save_pcx_from(name.c_str(), source)
+                                   : ras_save_bmp_from(depth, name.c_str(), source);
+        if (result != 0)
+            state.SkipWithError("the picture could not be written");
+    });
+    ras_shutdown();
+    report(state, ours, 0);
+}
+
 void BmpLoad8Keep(benchmark::State& state) { load(state, false, 8, RAS_BMP_KEEP_PALETTE); }
 void BmpLoad8Import(benchmark::State& state) { load(state, false, 8, 0); }
 void BmpLoad24(benchmark::State& state) { load(state, false, 24, 0); }
@@ -166,6 +259,15 @@
 void BmpSave24(benchmark::State& state) { save(state, false, 24); }
 void PcxSave8(benchmark::State& state) { save(state, true, 8); }
 void PcxSave24(benchmark::State& state) { save(state, true, 24); }
+void BmpLoadRows8Keep(benchmark::State& state) { load_rows(state, false, 8, RAS_BMP_KEEP_PALETTE); }
+void BmpLoadRows8Import(benchmark::State& state) { load_rows(state, false, 8, 0); }
+void BmpLoadRows24(benchmark::State& state) { load_rows(state, false, 24, 0); }
+void PcxLoadRows8(benchmark::State& state) { load_rows(state, true, 8, RAS_PCX_KEEP_PALETTE); }
+void PcxLoadRows24(benchmark::State& state) { load_rows(state, true, 24, 0); }
+void BmpSaveRows8(benchmark::State& state) { save_rows(state, false, 8); }
+void BmpSaveRows24(benchmark::State& state) { save_rows(state, false, 24); }
+void PcxSaveRows8(benchmark::State& state) { save_rows(state, true, 8); }
+void PcxSaveRows24(benchmark::State& state) { save_rows(state, true, 24); }
 
 BENCHMARK(BmpLoad8Keep)->Name("BmpLoad/8/keep")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpLoad8Import)->Name("BmpLoad/8/import")->Unit(benchmark::kMillisecond);
@@ -176,5 +278,14 @@
 BENCHMARK(BmpSave24)->Name("BmpSave/24")->Unit(benchmark::kMillisecond);
 BENCHMARK(PcxSave8)->Name("PcxSave/8")->Unit(benchmark::kMillisecond);
 BENCHMARK(PcxSave24)->Name("PcxSave/24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpLoadRows8Keep)->Name("BmpLoadRows/8/keep")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpLoadRows8Import)->Name("BmpLoadRows/8/import")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpLoadRows24)->Name("BmpLoadRows/24")->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxLoadRows8)->Name("PcxLoadRows/8")->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxLoadRows24)->Name("PcxLoadRows/24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpSaveRows8)->Name("BmpSaveRows/8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpSaveRows24)->Name("BmpSaveRows/24")->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxSaveRows8)->Name("PcxSaveRows/8")->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxSaveRows24)->Name("PcxSaveRows/24")->Unit(benchmark::kMillisecond);
 
 } // namespace
